Exporting a whole field with WritePacked or WriteRecord is needlessly heavy. The complete result is first built in a temporary buffer as large as the output, and every element goes through all the single-element checks and kind handling again. For fields with many columns, this doubles the memory in use and repeats work whose outcome is already known after the first element. Whole-field export should convert straight into the caller's memory, with the checks made once. The exported bytes, element order, error texts and the promise that a failed export leaves the caller's memory untouched must stay as they are.

Whole-field export goes through WriteAll, which both WritePacked and WriteRecord call with a pointer to their single-element overload. WriteAll allocates a Buffer of Total bytes, lets the element writer fill it one element at a time, and finally copies it to Data. For a field with one row and 100000 columns of Width 4, that means a 400000-byte temporary next to the caller's own 400000 bytes, followed by a copy of all of it.

The work per element is also repeated. Each call runs Element again, which checks that the field holds data, computes the position and compares the element size with the permitted width. It does so from inside the kind switch, which it enters every time, and WriteRecord additionally asks KQMToPas for the member width every time. Kind, size and member width are the same for every element of the field, so everything after the first answer is redundant.

The staging buffer has a stated reason: a failing element must not leave the caller with half an export. So I have to ask when an element can fail. Missing data is a property of the whole field, and so is an element that is too wide to decode. The coordinates come from loops bounded by FCols and FRows, so they are always in range. If element (0, 0) can be written, every other element can be written too.

That gives a simple replacement for the staging. WriteAll calls the element writer once for (0, 0), directly on the caller's memory. The writers obtain their element pointer, and therefore raise any error, before they store a byte, so a failure still leaves Data as it was. The count check against Total stays in front of that call, and so does the refusal of string grids, so the order in which errors appear does not change.

After the first element succeeds, the rest needs only a conversion loop. I want that loop to know the element size and output width at compile time, because both are tiny and fixed for the field. A function template, ConvertRun, takes them as template arguments, and RunConverter picks the right instantiation once per call. It converts a run of elements that lie a given number of bytes apart in the source and are adjacent in the output.

The run shape matters because the two orders differ. The field's buffer has columns varying fastest, while the export has columns outer and rows inner. With several rows, one run is one column: FRows elements, each FCols times FSize bytes after the previous one. With a single row that scheme would degenerate into one indirect call per element. In that case I treat the whole row as one run of FCols elements that are FSize bytes apart. The output is identical, since with one row the two orders coincide.

Take a 3-byte fkINT field with Cols 2 and Rows 3 whose rows hold 1 and 2, then 3 and 4, then -2 and 6. WriteRecord uses a width of 4, so Total is 24. Today the six elements are written into a 24-byte Buffer in the order 1, 3, -2, 2, 4, 6 and then copied. With the new loop, column 0 is a run starting at source byte 0 with a step of 6, and it writes 1, 3 and -2 at output bytes 0, 4 and 8. Column 1 starts at source byte 3 and writes 2, 4 and 6 from output byte 12. The stored FF FF FE becomes FE FF FF FF on a little-endian host both before and after, and no 24-byte temporary exists.

The second example is the failing one. If that field has never been loaded or sized, Element raises "Field holds no data" today while only Buffer exists. Afterwards the same error comes out of the first writer call, before anything reaches Data. An fkBITS element wider than 8 bytes behaves the same way, because the writers still pass 8 as the permitted width. This also means that the converter table, which has entries for sizes 1 to 8, must only be consulted after Element has accepted the element. Inside the writers I therefore take the pointer first and choose the converter second.

I do not want the bulk loop to carry its own copy of the decoding rules. At present RawUnsigned assembles the bytes, while GetInt and GetInt64 each add their own sign extension. A fourth variant in the loop would be one more place for them to drift apart. A file-local Decode takes the size and a sign flag, and the three getters and the converter all use it. GetInt passes true whatever the kind, and GetInt64 passes true only for fkINT, exactly as they distinguish now. The shift is skipped at 8 bytes, where it would span the whole value.

The single-element writers become much shorter on the same basis. Their integer branch is a run of length 1. A 4-byte float needs no branch of its own, because exporting its bit pattern as a 4-byte host-order integer yields the same bytes as copying the float. Strings copy directly from the field's bytes instead of through a temporary std::string, and WriteRecord still puts its zero byte after the text.

An alternative would be to keep WriteAll as it is and merely drop Buffer, letting each writer store straight into Data. The argument about failures would allow that, and it would remove the large allocation. It would still repeat the checks and the KQMToPas call for every element, which is the other half of the cost. Another option is a separate loop in each of the two whole-field functions, but they differ only in width and would duplicate the traversal.

WriteAll keeps its parameters, including the writer pointer, so its declaration stays valid and both whole-field functions call it as they do today. The writer pointer now has a narrower job: it validates and writes the first element. For a field of one element, which includes every string that gets this far, that is the entire export and WriteAll returns at once. For larger grids the first element is converted a second time by the run that contains it. That stores the same bytes again, and I accept it rather than complicate the start of the first run.

Narrowing needs a moment of care as well. An fkBITS element of 5 to 8 bytes goes into a 4-byte record member, and today only the low 4 bytes of its value arrive there. PutHost still receives the full 64-bit value together with the member width, so the same low bytes are kept. The converter choice covers this case because a width that differs from the element size is either 4 or 8.

Tests should compare whole-field output with the single-element overload for each element, placed at (Col * Rows + Row) * Width. Useful cases are sizes 1 to 8 for fkUINT, fkINT and fkBITS, negative values in a 3-byte fkINT, a single row with several columns, and a grid such as 2 by 3. A further test should fill the output with a marker value, export a field without data, and check both the error and the untouched marker. Existing getter checks on negative values also guard the shared Decode.

@@ -40,6 +40,41 @@
     } else {
         std::memcpy(Dest, Bytes + 8 - Width, static_cast<std::size_t>(Width));
     }
+}
+
+// Decodes Size bytes, most significant first, so 01 02 gives 0x0102. With Signed, the top bit of
+// the first byte fills the bits above the element; an 8-byte element has none left to fill.
+std::uint64_t Decode(const std::uint8_t* P, int Size, bool Signed) {
+    std::uint64_t V = 0;
+    for (int I = 0; I < Size; ++I) V = (V << 8) | P[I];
+    if (Signed && Size < 8 && (P[0] & 0x80)) V |= ~std::uint64_t(0) << (8 * Size);
+    return V;
+}
+
+// Converts Count elements lying Step bytes apart into adjacent host-order integers of Width bytes.
+// Size and Width are template arguments so that the work per element has a fixed length.
+template <int Size, int Width>
+void ConvertRun(std::uint8_t* Dest, const std::uint8_t* Src, std::int64_t Step, std::int32_t Count, bool Signed) {
+    for (std::int64_t I = 0; I < Count; ++I) PutHost(Dest + I * Width, Decode(Src + I * Step, Size, Signed), Width);
+}
+
+using TRunConverter = void (*)(std::uint8_t*, const std::uint8_t*, std::int64_t, std::int32_t, bool);
+
+// An export width is the element's own size or, where KQMToPas names a member of another size, 4
+// or 8 bytes.
+template <int Size>
+TRunConverter ConverterTo(std::int32_t Width) {
+    if (Width == Size) return ConvertRun<Size, Size>;
+    if (Width == 4) return ConvertRun<Size, 4>;
+    return ConvertRun<Size, 8>;
+}
+
+// Size must be 1 to 8, so callers let TField::Element check the element first.
+TRunConverter RunConverter(std::int32_t Size, std::int32_t Width) {
+    static constexpr TRunConverter (*To[])(std::int32_t) = {ConverterTo<1>, ConverterTo<2>, ConverterTo<3>,
+                                                            ConverterTo<4>, ConverterTo<5>, ConverterTo<6>,
+                                                            ConverterTo<7>, ConverterTo<8>};
+    return To[Size - 1](Width);
 }
 
 }  // namespace
@@ -104,11 +139,8 @@
 }
 
 std::uint64_t TField::RawUnsigned(const std::uint8_t* P) const {
-    std::uint64_t V = 0;
-    // Bytes are taken most significant first, so 01 02 reads as 0x0102; the Width check keeps
-    // FSize at 8 or less here.
-    for (std::int32_t I = 0; I < FSize; ++I) V = (V << 8) | P[I];
-    return V;
+    // The Width check in Element keeps FSize at 8 or less here.
+    return Decode(P, FSize, false);
 }
 
 std::uint32_t TField::GetUInt(std::int32_t Col, std::int32_t Row) const {
@@ -118,19 +150,13 @@
 std::uint32_t TField::GetBits(std::int32_t Col, std::int32_t Row) const { return GetUInt(Col, Row); }
 
 std::int32_t TField::GetInt(std::int32_t Col, std::int32_t Row) const {
-    const std::uint8_t* P = Element(Col, Row, 4);
-    std::uint64_t V = RawUnsigned(P);
     // Sign-extends from the top byte whatever the kind: a 2-byte FF FE gives -2.
-    if (P[0] & 0x80) V |= ~std::uint64_t(0) << (8 * FSize);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(V));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Decode(Element(Col, Row, 4), FSize, true)));
 }
 
 std::int64_t TField::GetInt64(std::int32_t Col, std::int32_t Row) const {
-    const std::uint8_t* P = Element(Col, Row, 8);
-    std::uint64_t V = RawUnsigned(P);
-    // Only fkINT is sign-extended, and not at 8 bytes, where the shift would span all 64 bits.
-    if (FKind == fkINT && (P[0] & 0x80) && FSize < 8) V |= ~std::uint64_t(0) << (8 * FSize);
-    return static_cast<std::int64_t>(V);
+    // Only fkINT is sign-extended.
+    return static_cast<std::int64_t>(Decode(Element(Col, Row, 8), FSize, FKind == fkINT));
 }
 
 float TField::GetSingle(std::int32_t Col, std::int32_t Row) const {
@@ -240,28 +266,14 @@
 std::int32_t TField::WritePacked(void* Data, std::int64_t Count, std::int32_t Col, std::int32_t Row) const {
     (void)Count;
     auto* D = static_cast<std::uint8_t*>(Data);
-    switch (FKind) {
-    case fkUINT:
-    case fkBITS:
-    case fkINT: {
-        // Decoded in 64 bits so that 5- to 8-byte elements copy whole.
-        const std::uint8_t* P = Element(Col, Row, 8);
-        // Copied at the element's own size in host byte order; Element rejects integers wider than
-        // 8 bytes.
-        PutHost(D, RawUnsigned(P), FSize);
-        break;
-    }
-    case fkSTRING: {
-        const std::string S = GetString(Col, Row);
-        std::memcpy(D, S.data(), S.size());
-        break;
-    }
-    case fkSINGLE: {
-        const float F = GetSingle(Col, Row);
-        std::memcpy(D, &F, 4);
-        break;
-    }
-    }
+    if (FKind == fkSTRING) {
+        std::memcpy(D, Element(Col, Row, FSize), static_cast<std::size_t>(FSize));
+        return FSize;
+    }
+    // Copied at the element's own size in host byte order, a float as its bit pattern; Element
+    // rejects elements wider than 8 bytes.
+    const std::uint8_t* P = Element(Col, Row, 8);
+    RunConverter(FSize, FSize)(D, P, FSize, 1, false);
     return FSize;
 }
 
@@ -275,32 +287,17 @@
     KQMToPas(FKind, FSize, KindPas, W);
     if (Count < W) KQMTypesError("Size of output data");
     auto* D = static_cast<std::uint8_t*>(Data);
-    switch (FKind) {
-    case fkUINT:
-    case fkBITS:
-    case fkINT: {
-        // Widened with sign or zero fill to the record member's width.
-        const std::uint64_t V =
-            FKind == fkINT ? static_cast<std::uint64_t>(GetInt64(Col, Row)) : RawUnsigned(Element(Col, Row, 8));
-        // Sign or zero fill to the member width: a 3-byte fkINT holding FF FF FE becomes a 4-byte
-        // -2.
-        PutHost(D, V, W);
-        break;
-    }
-    case fkSTRING: {
-        const std::string S = GetString(Col, Row);
-        std::memcpy(D, S.data(), S.size());
+    if (FKind == fkSTRING) {
+        std::memcpy(D, Element(Col, Row, FSize), static_cast<std::size_t>(FSize));
         // A zero byte follows the text, filling the Size + 1 bytes that KQMToPas gives for
         // STRING[Size].
-        D[S.size()] = 0;
-        break;
-    }
-    case fkSINGLE: {
-        const float F = GetSingle(Col, Row);
-        std::memcpy(D, &F, 4);
-        break;
-    }
-    }
+        D[FSize] = 0;
+        return W;
+    }
+    const std::uint8_t* P = Element(Col, Row, 8);
+    // Sign or zero fill to the member width: a 3-byte fkINT holding FF FF FE becomes a 4-byte
+    // -2.
+    RunConverter(FSize, W)(D, P, FSize, 1, FKind == fkINT);
     return W;
 }
 
@@ -313,18 +310,26 @@
 
 std::int64_t TField::WriteAll(void* Data, std::int64_t Count, std::int32_t Width, TElementWriter Write) const {
     if (std::int64_t(FRows) * FCols > 1 && FKind == fkSTRING) KQMTypesError("Not allowed for strings");
-    // Each element writer gets exactly Width bytes and returns Width, so Pos steps evenly: with
-    // Cols 2, Rows 3 and Width 4, Total is 24 and element (1, 0) starts at byte 12.
+    // Element (Col, Row) goes to byte (Col * FRows + Row) * Width: with Cols 2, Rows 3 and Width 4,
+    // Total is 24 and element (1, 0) starts at byte 12.
     const std::int64_t Total = std::int64_t(FCols) * FRows * Width;
     if (Count < Total) KQMTypesError("Size of output data");
-    // Staged so that a failing element leaves the caller's memory untouched.
-    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Total), 0);
-    std::int64_t Pos = 0;
+    // Whether an element can be written depends on the field, not on the coordinates, so the first
+    // one stands for all. The writer raises before it stores, so a failure leaves the caller's
+    // memory untouched.
+    (this->*Write)(Data, Width, 0, 0);
+    if (Total == Width) return Total;
     // Columns outer, rows inner, matching the ARRAY [cols, rows] member that BlockDeclaration
-    // declares, not the buffer's order with columns fastest.
-    for (std::int32_t Col = 0; Col < FCols; ++Col)
-        for (std::int32_t Row = 0; Row < FRows; ++Row) Pos += (this->*Write)(Buffer.data() + Pos, Width, Col, Row);
-    if (Total > 0) std::memcpy(Data, Buffer.data(), static_cast<std::size_t>(Total));
+    // declares, not the buffer's order with columns fastest. Each column is one run, except that a
+    // single row is contiguous and converts as one run of all its columns.
+    const bool OneRow = FRows == 1;
+    const std::int32_t Runs = OneRow ? 1 : FCols;
+    const std::int32_t RunLength = OneRow ? FCols : FRows;
+    const std::int64_t Step = OneRow ? FSize : std::int64_t(FCols) * FSize;
+    const TRunConverter Convert = RunConverter(FSize, Width);
+    auto* D = static_cast<std::uint8_t*>(Data);
+    for (std::int64_t Run = 0; Run < Runs; ++Run)
+        Convert(D + Run * RunLength * Width, FX.data() + Run * FSize, Step, RunLength, FKind == fkINT);
     return Total;
 }
 
